The MaxFavoriteItems limit takes effect when a new server joins the favourites, but not at startup. After the limit is lowered, the server list and the launcher's recent items still show the old, longer list. The favourites loaded at startup should respect the limit too, keeping the newest.

Initialize splits the FavoriteServers text into FFavorites and takes every non-empty line, however many there are. MaxFavoriteItems is read in UpdateFavoritesList, after a name has been prepended. That function also returns early when the name is already first, so a user who keeps reconnecting to the same server never triggers the trimming. A lowered limit can therefore have no effect for many sessions.

I want the same rule in both places, so I move the limit into a file-local function, LimitFavorites, which takes the list and the configuration. Repeating the loop in Initialize would be shorter, but the treatment of a negative limit could then drift apart between the two copies. The call in Initialize has to come right after the split and before InitJumpListTasks, because the jump list written there takes its recent items from the favourites. I do not write the shortened list back at startup. Loading is not a change made by the user, and the stored names remain available if the limit is raised before the favourites next change.

Take FavoriteServers holding a, b, c, d and e on separate lines, with a limit of 3. At present FFavorites starts as {a, b, c, d, e}; with the limit applied it starts as {a, b, c}. Adding "d" then gives {d, a, b} both before and after the change, since UpdateFavoritesList still removes duplicates, prepends and trims. A limit of -1 counts as 0, so the list starts empty.

One consequence is that a limit that cannot be converted to an integer now raises inside the try block of Initialize, so it is probably logged there and the extensions stay off, whereas today it surfaces when a server is added. Tests should pin down the shortened list after Initialize, its order, an unchanged FavoriteServers value, and a list shorter than the limit loading in full.

@@ -28,6 +28,14 @@
 
 TTaskBarManager::~TTaskBarManager() = default;
 
+// Drops the oldest favourites, which are at the end, until at most MaxFavoriteItems are left.
+// A negative limit counts as 0 and empties the list.
+static void LimitFavorites(QStringList& favorites, IConfiguration& cfg) {
+    const int max = std::max(0, cfg.GetValue(TConfigItemID::MaxFavoriteItems).ToInt());
+    while (favorites.size() > max)
+        favorites.removeLast();
+}
+
 void TTaskBarManager::Initialize() {
     if (!FCfg->GetBool(TConfigItemID::EnableTaskbarExtensions)) return;
     try {
@@ -35,6 +43,9 @@
         // Any line-break style splits the text and empty lines are dropped, so FavoritesText
         // output "a\r\nb\r\n" reads back as {"a", "b"}.
         FFavorites = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+        // The limit may have been lowered since the setting was written. The setting itself keeps
+        // its names until the favourites change.
+        LimitFavorites(FFavorites, *FCfg);
         // Favourites must be loaded first: the jump list written here takes its recent items from
         // them.
         InitJumpListTasks();
@@ -112,11 +123,9 @@
     if (!FFavorites.isEmpty() && FFavorites.first() == name) return;
     FFavorites.removeAll(name);
     FFavorites.prepend(name);
-    // A negative limit counts as 0 and empties the list. For example, with a limit of 3, adding
-    // "d" to {a, b, c} gives {d, a, b}, and adding "b" gives {b, a, c}.
-    const int max = std::max(0, FCfg->GetValue(TConfigItemID::MaxFavoriteItems).ToInt());
-    while (FFavorites.size() > max)
-        FFavorites.removeLast();
+    // For example, with a limit of 3, adding "d" to {a, b, c} gives {d, a, b}, and adding "b"
+    // gives {b, a, c}.
+    LimitFavorites(FFavorites, *FCfg);
     // Pending: it reaches the service with the manager's next save.
     FCfg->SetValue(TConfigItemID::FavoriteServers, FavoritesText());
 }
